The assignment and formula reader tests check too little of what the readers return. The assignment table compares names only, and one value range is checked in a single text. The formula table compares token counts, and one token's span is checked. The comment above the formula test also says variables come back in order of first appearance, while the header promises byte order. Please make these tests pin the value ranges, truth values, token order and token spans, cover formulas whose two orders differ, and correct that comment. Wrong offsets would otherwise go unnoticed.

The two tests at issue are AssignmentLists and Formulas. Both readers return more than a yes or no: read_assignments gives a name and a byte range for each value, and read_formula gives the distinct variables plus a list of occurrences with start, end and name. The tables reduce those results to a list of names in one case and to a variable list and a count in the other. Most of the returned data is therefore never compared with anything.

For assignments, the loop copies each name into a vector and compares it with the case. The ranges appear only after the loop, where the text "p = TRUE; q:0" is read and only element 0 is inspected. A reader that computes the first range correctly and shifts every later one would pass. So would one that handles '=' with spaces but miscounts after a semicolon, because the range of q is not looked at.

For formulas, the loop compares r->tokens.size() with a number. After it, a single token of "(p -> q) & !r" is checked for its span and its name. The positions of p and r in that text are not checked. Spans are easy to get wrong by one, and a count says nothing about them.

There is also a plain error in the comment above Formulas. It says that variables come back in order of first appearance, but readers.h describes them as distinct and in byte order. The neighbouring cases cannot settle the matter: "a and not b", "(p -> q) & !r" and "A | a" all introduce their names in byte order already, so both descriptions give the same list. Someone who trusts the comment could change the reader and see these cases still pass.

A small input that separates the two rules is "b and a". The present comment would lead a reader to expect b then a, while the header's rule gives a then b. I add it with the variables a, b and a count of 2. I also add "a | B", where byte order puts B first because upper case letters precede lower case ones in ASCII. That rules out a sort that ignores case, which "b and a" alone would allow.

The third ordering case is "q -> p -> q", which has two variables, p and q, but three tokens. It separates deduplication from ordering, because the variable list must be sorted while the tokens keep q, p, q. I also want the limit of six to be about distinct names, as the header words it. "a|b|a|b|a|b|a" has seven occurrences of two names, so it has to read and give 7 tokens, whereas a limit applied to occurrences would reject it.

For assignments I replace the list of names with a list of expected entries. An entry holds the name, the offset where the value starts, the value as written and its truth. The end does not need its own column, because it must equal the start plus the length of the value. An empty list still means that the text must be rejected, so the rejecting cases keep their form and their meaning.

Take "a=1, b=false" as an example. Under the present lines the test confirms the names a and b and stops there. Under the new lines it also requires the value of a to span 2 to 3 and the value of b to span 7 to 12, with truths true and false. If the reader included the separating space before b in its offset arithmetic wrongly, the present test would pass and the new one would fail with the text in the message.

The separate check on "p = TRUE; q:0" moves into the table, and nothing in it is lost. The entry for p starts at 4 and its value TRUE has four characters, so the required end is still 8. The same row now also requires q to have its value at 12. I prefer this to keeping a second copy of the check after the loop. The three direct calls to assignment_truth after it stay as they are.

The written-out value could itself be mistyped, and a wrong literal of the right length would otherwise go unnoticed. The loop therefore compares it with the characters of the case text at the expected offset before using it for the truth check. I use the expected offset for this and not the one the reader returns, because substr throws when its start lies beyond the text. A bad offset from the reader should produce a normal failed comparison and not an exception.

Indexing needs the same care. Both lists are walked in step, so the loop asserts equal sizes before it touches an element. If the reader returned one entry too few, the test would stop with the text named and would not read past the end of a vector. I also add "b=1, a=0", because the other accepted lists present their names in byte order and the loop's comment promises text order. "a=tRuE" adds a value in mixed letter case, which the header allows for the truth words.

For formula spans I considered putting offsets into the existing table as well. That would mean rewriting every rejecting row to carry an empty list, for no stronger check. It would also force an offset onto "a ∧ ¬a", and FormulaToken does not state whether its offsets count bytes, although bytes are probable since the reader takes a string_view. So I keep the counts where they are and replace the single check at the end with a second table of ASCII texts, where bytes and characters agree.

That second table gives the start and name of every token. In "(p -> q) & !r" the present lines check only q at 6 to 7, and the new ones also require p at 1 and r at 12. In "b and a" the variable a must start at 6. A reader that located the name by searching the text would find the a inside the word and at 2, so this row catches a realistic mistake. The five word operators nand, nor, xnor, iff and implies each get a row too, which shows that the operator is not taken for a variable.

All of these expectations rest on what readers.h states or on checks the tests already make, so the readers need no change. The expected offsets are plain std::size_t values, and I include cstddef for that type directly. What remains is to run the suite once. If one of the new rows failed, I would treat it as a disagreement between the header and the reader and look into it, not adjust the row to fit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,26 @@
 // 1, so "1." and "2" reject. Names are case sensitive, and a repeated name rejects. Six entries
 // pass and seven reject. With trailing spaces, a text of 400 characters passes while 401 rejects.
 TEST(FigureReaders, AssignmentLists) {
+  // One expected entry. value_start is the byte offset of the value in the text, and the range the
+  // reader gives must end right after the value as written here.
+  struct Entry {
+    std::string name;
+    std::size_t value_start;
+    std::string value;
+    bool truth;
+  };
   struct Case {
     std::string text;
-    std::vector<std::string> names;  // empty: does not read
+    std::vector<Entry> entries;  // empty: does not read
   };
   const Case cases[] = {
-      {"a=1, b=false", {"a", "b"}},
-      {"a = 1 b = 0", {"a", "b"}},
-      {"a:T;b:f", {"a", "b"}},
-      {"A=1,a=0", {"A", "a"}},
+      {"a=1, b=false", {{"a", 2, "1", true}, {"b", 7, "false", false}}},
+      {"a = 1 b = 0", {{"a", 4, "1", true}, {"b", 10, "0", false}}},
+      {"a:T;b:f", {{"a", 2, "T", true}, {"b", 6, "f", false}}},
+      {"A=1,a=0", {{"A", 2, "1", true}, {"a", 6, "0", false}}},
+      {"b=1, a=0", {{"b", 2, "1", true}, {"a", 7, "0", false}}},
+      {"p = TRUE; q:0", {{"p", 4, "TRUE", true}, {"q", 12, "0", false}}},
+      {"a=tRuE", {{"a", 2, "tRuE", true}}},
       {"a=1.", {}},
       {"a=2", {}},
       {"a=1,a=0", {}},
@@ -90,35 +102,43 @@
       {"a=", {}},
       {"=1", {}},
       {"a b=1", {}},
-      {"a=1,b=1,c=1,d=1,e=1,f=1", {"a", "b", "c", "d", "e", "f"}},
+      {"a=1,b=1,c=1,d=1,e=1,f=1",
+       {{"a", 2, "1", true}, {"b", 6, "1", true}, {"c", 10, "1", true},
+        {"d", 14, "1", true}, {"e", 18, "1", true}, {"f", 22, "1", true}}},
       {"a=1,b=1,c=1,d=1,e=1,f=1,g=1", {}},
       {"", {}},
       {" , ", {}},
-      {"a=1" + std::string(397, ' '), {"a"}},
+      {"a=1" + std::string(397, ' '), {{"a", 2, "1", true}}},
       {"a=1" + std::string(398, ' '), {}},
   };
   for (const Case& c : cases) {
     const auto r = read_assignments(c.text);
-    // An empty names list in a case means the text must be rejected.
-    ASSERT_EQ(r.has_value(), !c.names.empty()) << c.text;
+    // An empty entries list in a case means the text must be rejected.
+    ASSERT_EQ(r.has_value(), !c.entries.empty()) << c.text;
     if (!r) continue;
-    std::vector<std::string> names;
-    for (const Assignment& a : *r) names.push_back(a.name);
-    // Names must come back in the order they appear in the text.
-    EXPECT_EQ(names, c.names) << c.text;
-  }
-  // In "p = TRUE; q:0" the value TRUE begins at offset 4. value_end 8 is one past its last
-  // character, a half-open range into the original text.
-  const auto r = read_assignments("p = TRUE; q:0");
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)[0].value_start, 4u);
-  EXPECT_EQ((*r)[0].value_end, 8u);
+    // Equal sizes are asserted first, so the loop below never indexes past either list.
+    ASSERT_EQ(r->size(), c.entries.size()) << c.text;
+    // Entries must come back in the order they appear in the text.
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const Assignment& got = (*r)[i];
+      const Entry& want = c.entries[i];
+      EXPECT_EQ(got.name, want.name) << c.text;
+      // The range is half-open: value_end is one past the last character of the value.
+      EXPECT_EQ(got.value_start, want.value_start) << c.text;
+      EXPECT_EQ(got.value_end, want.value_start + want.value.size()) << c.text;
+      // The table's own value must stand at its offset before its truth means anything.
+      EXPECT_EQ(c.text.substr(want.value_start, want.value.size()), want.value) << c.text;
+      EXPECT_EQ(assignment_truth(want.value), want.truth) << c.text;
+    }
+  }
   EXPECT_TRUE(assignment_truth("TRUE"));
   EXPECT_TRUE(assignment_truth("t"));
   EXPECT_FALSE(assignment_truth("0"));
 }
 
-// Variables come back deduplicated in order of first appearance. tokens counts each occurrence, so
+// Variables come back deduplicated in byte order, not by first appearance: "b and a" gives a
+// first, and "a | B" gives B first. Only distinct names count towards the limit of six, so
+// "a|b|a|b|a|b|a" passes. tokens follows the text and counts each occurrence, so
 // "a ∧ ¬a" gives one variable and two tokens. The constants 1 and true count as neither, while 10
 // and 1.5 reject the formula. A formula with no variable, or with only a lone variable, rejects.
 // Comparison and arithmetic signs reject, as do two names without an operator. Six variables pass
@@ -133,6 +153,9 @@
       {"a and not b", {"a", "b"}, 2},
       {"(p -> q) & !r", {"p", "q", "r"}, 3},
       {"A | a", {"A", "a"}, 2},
+      {"b and a", {"a", "b"}, 2},
+      {"a | B", {"B", "a"}, 2},
+      {"q -> p -> q", {"p", "q"}, 3},
       {"1 | x", {"x"}, 1},
       {"a ∧ ¬a", {"a"}, 2},
       {"p <=> q", {"p", "q"}, 2},
@@ -148,6 +171,7 @@
       {"true and false", {}, 0},
       {"a|b|c|d|e|f|g", {}, 0},
       {"a|b|c|d|e|f", {"a", "b", "c", "d", "e", "f"}, 6},
+      {"a|b|a|b|a|b|a", {"a", "b"}, 7},
   };
   for (const Case& c : cases) {
     const auto r = read_formula(c.text);
@@ -156,13 +180,41 @@
     EXPECT_EQ(r->variables, c.variables) << c.text;
     EXPECT_EQ(r->tokens.size(), c.tokens) << c.text;
   }
-  // The second token is the q in "(p -> q) & !r": '(' is offset 0, p is 1, and q sits at 6, so its
-  // span is 6 to 7.
-  const auto r = read_formula("(p -> q) & !r");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->tokens[1].start, 6u);
-  EXPECT_EQ(r->tokens[1].end, 7u);
-  EXPECT_EQ(r->tokens[1].name, "q");
+  // Every token's name and half-open span, in text order. The starts are written out, so the right
+  // name at the wrong place fails: in "b and a" the variable a is at 6, not at 2 inside "and".
+  // Operator words and constants give no token.
+  struct Occurrence {
+    std::size_t start;
+    std::string name;
+  };
+  struct SpanCase {
+    std::string text;
+    std::vector<Occurrence> tokens;
+  };
+  const SpanCase span_cases[] = {
+      {"(p -> q) & !r", {{1, "p"}, {6, "q"}, {12, "r"}}},
+      {"b and a", {{0, "b"}, {6, "a"}}},
+      {"q -> p -> q", {{0, "q"}, {5, "p"}, {10, "q"}}},
+      {"a nand b", {{0, "a"}, {7, "b"}}},
+      {"a nor b", {{0, "a"}, {6, "b"}}},
+      {"a xnor b", {{0, "a"}, {7, "b"}}},
+      {"a iff b", {{0, "a"}, {6, "b"}}},
+      {"a implies b", {{0, "a"}, {10, "b"}}},
+      {"x XOR true", {{0, "x"}}},
+      {"1 | x", {{4, "x"}}},
+  };
+  for (const SpanCase& c : span_cases) {
+    const auto r = read_formula(c.text);
+    ASSERT_TRUE(r) << c.text;
+    ASSERT_EQ(r->tokens.size(), c.tokens.size()) << c.text;
+    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+      const FormulaToken& got = r->tokens[i];
+      const Occurrence& want = c.tokens[i];
+      EXPECT_EQ(got.name, want.name) << c.text;
+      EXPECT_EQ(got.start, want.start) << c.text;
+      EXPECT_EQ(got.end, want.start + want.name.size()) << c.text;
+    }
+  }
 }
 
 // The checks record what must hold for nodes "1" to "3". For the number input w, 2.0 fails while
